Long texts in the order form can't be read in full. When an entry in any of the form's combo boxes is wider than the box, the opened list cuts it off, and so does the closed box once the entry is chosen. A long merchandise description runs on in one line past the space it has. A trader should be able to tell similar entries apart before ordering. Please make long entries readable in the opened list, make a cut-off chosen entry readable from the closed box, and let the description wrap. Boxes should keep their current minimum sizes.

The form creates its combo boxes as plain QComboBox widgets and gives them minimum sizes in pixels: 120 for m_mpNameComoBox, 141 for m_merpComboBox and 245 for the boxes made by detailBox. Those numbers are chosen without knowing the entries, because the boxes are filled elsewhere after the form is built. A short entry fits. An address or a product name can easily need more than that, and nothing in the present code deals with this case.

Two things go wrong with a wide entry. First, a plain QComboBox opens its list at roughly the width of the box itself, so the list cuts the text as well. Second, once the entry is chosen, the closed box draws only as much of it as its edit field holds. If two entries differ only near the end, the trader can't tell them apart in either state, and the choice goes into an order.

The description has a related problem. mDiscribtion is an ordinary QLabel without word wrap, so a long text asks for one long line. It sits in a row made by row(), inside a detail panel that shares the window with other content. When the text needs more width than the panel gets, its end is lost. The initial text 无 never shows this, but a real description may.

The most direct answer would be larger minimum widths or boxes that grow with their contents. I reject that. Any fixed number is wrong for some entry, and wider boxes take room from the rest of the window. The comment on detailBox also says that the shared minimum lines up the right edges, which boxes of different widths would spoil. The boxes should therefore keep their minimum sizes, and the full text should appear only when the user asks for it.

So I put a small QComboBox subclass, EntryBox, in the anonymous namespace and create all of the form's combo boxes from it. Its showPopup() sets the minimum width of the view just before calling the base implementation. The popup takes the minimum width of its view into account, so the list opens wider than the box when an entry needs it. If no entry does, the list keeps the width it has now.

The measuring has to happen at each opening and not once during construction. At construction the boxes are empty, and the dialogs probably refill some of them when the commodity changes. Because showPopup() sets the minimum again every time, a list that was wide for one set of entries is not kept wide for a later, shorter set. This also avoids connecting to model signals, which fits a form that only builds widgets.

The width comes from sizeHintForColumn() for the box's model column, so icons and delegate margins are included. I add the view's frame on both sides, and the scroll bar extent when count() exceeds maxVisibleItems(), since otherwise the scroll bar would cover the end of the widest entry. The result is bounded below by 0, because sizeHintForColumn() can return -1, and above by the available width of the screen that holds the window. If the window has no native handle yet, the primary screen is used for that limit.

Take a detail box that the layout leaves at its minimum of 245 pixels, with a widest entry that needs 400. Today the list opens at about 245 and the last 155 pixels of that entry are lost. With EntryBox and no scroll bar, the view gets a minimum width of 400 plus its frame, and the entry can be read to its end. If the widest entry needs only 180, the view's minimum is about 180, which is less than the box, and the list opens as it does today.

For the closed box I use the tool tip. EntryBox overrides event() and answers QEvent::ToolTip itself only if the box has no tool tip of its own and the current text doesn't fit. A tool tip that a dialog sets therefore still wins. In every other case the event goes on to QComboBox::event(), so an entry that fits brings up no pointless tip repeating what is already on the screen.

Whether the text fits is decided from the edit field that the style reports for the box, not from the box's width, because the arrow and the frame take part of that. One pixel is taken off on each side for the text margin, and the icon width plus 4 if the current item has an icon. With an edit field of 220 pixels and no icon, 218 remain: a text of 300 pixels gets a tip, and a text of 200 does not.

The tip text needs some care. QToolTip puts plain text on a single line, which for a very long entry just moves the problem, while rich text is wrapped. So the entry is placed in a paragraph and passed through toHtmlEscaped() first, so that a name with a < in it appears as written. Nothing is stored, and currentText() and the item data stay exactly what the dialogs fill in.

For the description, word wrap alone isn't enough. The row ends in a stretch that takes the spare width, and a wrapped label asks for less width than it could use, so the text might break into a narrow column beside an empty area. Giving mDiscribtion a stretch factor of 1 hands that spare width to the label. The caption label_14 is aligned to the top, so with three lines of text it stands beside the first line and not the second. With 无 the row still holds a single line.

Compatibility looks safe. The members in OrderForm.h are QComboBox pointers, and an EntryBox converts to that. Object names are still set through named(). I leave out Q_OBJECT, so the meta object remains that of QComboBox and style sheet selectors and findChild() keep matching. The classic form has no processor box and no description, so there only the shared combo boxes change.

A test should build the form, add an entry much wider than 245 pixels to m_addressComboBox, open it and check that the view's minimum width covers sizeHintForColumn(). It should then replace the entries with short ones, open the list again and check that the minimum drops. For the tip, it can send a QHelpEvent with a long and with a short current entry, and once more with an explicit tool tip set. For the description, it is enough to check that wordWrap() is true and that heightForWidth() grows with a long text.

@@ -10,18 +10,88 @@
 
 #include "OrderFormWidgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// The combo box of this form. The entries are filled in from outside and can be wider than the
+// box, so the opened list grows to its widest entry and the closed box shows a cut entry in a tool
+// tip. The minimum sizes of the boxes stay as the form sets them. Q_OBJECT is left out on purpose:
+// the class name that style sheets see stays QComboBox.
+class EntryBox : public QComboBox
+{
+public:
+    explicit EntryBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the entries can change between two of them. Setting the
+        // width again also lets the list shrink after a long entry is gone.
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set by the dialog goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCurrentTextCut()) {
+            // As a paragraph the text wraps in the tip; escaped, it reads as it does in the box.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // The width at which the widest entry fits, but not more than the screen has.
+    int listWidth() const
+    {
+        const QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // The scroll bar would otherwise cover the end of the widest entry.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QWindow* handle = window()->windowHandle();
+        const QScreen* display = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        const int limit = display ? display->availableGeometry().width() : needed;
+        // The size hint is -1 when the model lacks the column.
+        return qMax(0, qMin(needed, limit));
+    }
+
+    bool isCurrentTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The edit field is what the frame and the arrow leave; the text keeps one pixel free on
+        // each side of it.
+        int room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + 4;
+        return fontMetrics().size(Qt::TextSingleLine, currentText()).width() > room;
+    }
+};
 
 // Bold 10 points for the captions in front of the input boxes; the notes use 9 points and the
 // heading of the detail panel 12.
@@ -49,7 +119,7 @@
 // captions are equally wide, since each row is laid out on its own.
 QComboBox* detailBox(QWidget* parent, const char* name)
 {
-    QComboBox* box = named<QComboBox>(parent, name);
+    QComboBox* box = named<EntryBox>(parent, name);
     box->setMinimumSize(245, 26);
     return box;
 }
@@ -105,7 +175,7 @@
     rows->setSpacing(6);
     rows->setVerticalSpacing(4);
     label = textLabel(left, "label", classic ? QStringLiteral("商品:") : QStringLiteral("商品分类:"));
-    m_mpNameComoBox = named<QComboBox>(left, "m_mpNameComoBox");
+    m_mpNameComoBox = named<EntryBox>(left, "m_mpNameComoBox");
     m_mpNameComoBox->setMinimumSize(120, 22);
     m_synCheckBox = named<QCheckBox>(left, "m_synCheckBox");
     m_synCheckBox->setText(QStringLiteral("同步最新价格"));
@@ -207,7 +277,7 @@
     detail->setSpacing(2);
     detail->setContentsMargins(0, 0, 0, 0);
     label_20 = textLabel(widget_MerpInfo, "label_20", QStringLiteral("商品品种："));
-    m_merpComboBox = named<QComboBox>(widget_MerpInfo, "m_merpComboBox");
+    m_merpComboBox = named<EntryBox>(widget_MerpInfo, "m_merpComboBox");
     m_merpComboBox->setMinimumSize(141, 26);
     Btn_LookMerpPhoto = named<QPushButton>(widget_MerpInfo, "Btn_LookMerpPhoto");
     Btn_LookMerpPhoto->setFixedSize(104, 26);
@@ -247,7 +317,15 @@
     if (!classic) {
         label_14 = textLabel(widget_MerpInfo, "label_14", QStringLiteral("       描述:"));
         mDiscribtion = textLabel(widget_MerpInfo, "mDiscribtion", QStringLiteral("无"));
-        detail->addLayout(row({label_14, mDiscribtion}));
+        // A description wider than the panel goes on in further lines.
+        mDiscribtion->setWordWrap(true);
+        QHBoxLayout* description = row({label_14, mDiscribtion});
+        // A wrapped label asks for less width than it could use, so here the label takes the spare
+        // width in place of the closing stretch.
+        description->setStretchFactor(mDiscribtion, 1);
+        // Keeps the caption beside the first line.
+        description->setAlignment(label_14, Qt::AlignTop);
+        detail->addLayout(description);
     }
     checkBox_DefaultFlag = named<QCheckBox>(widget_MerpInfo, "checkBox_DefaultFlag");
     checkBox_DefaultFlag->setText(QStringLiteral("设置为默认"));
